The redirect policy tests compare verdicts, but they say little about the URLs behind them. No case uses a server URL written without a scheme, although that one should be judged as https. When a target is refused, nothing checks the URL that comes back with the verdict. The call that supplies the URL for the next request is not exercised at all. The tests should cover how a server URL is read, the target URL handed back for refused and followed redirects, and percent-encoding of non-ASCII bytes. The program's behaviour must not change.

The `Verdicts` test calls `judgeRedirect` inside its `EXPECT_EQ` and takes `.verdict` straight from the temporary result. The `target` member of the `RedirectJudgement` is therefore destroyed without being looked at. That member matters as much as the verdict. The policy header says that the judged object is the one handed to libcurl for the next request, and that it is null when the target could not be read. A regression that returned the right verdict with the wrong URL object, or with none, would pass this loop.

The second test does look at the URL, but only for redirects that may be followed: it asserts `kFollow` and then compares `urlText(judgement.target)`. Its visible encoding rows are all about spaces. The header also promises that bytes from 0x80 up are percent-encoded, so I want that boundary byte next to the space rows, in both the relative and the absolute form, because the comment on the test says that the two forms must agree.

The other gap is the server URL. The header says that a server URL naming no scheme is read with https, whereas libcurl would guess plain http, and that any other scheme is kept. `readServerUrl` does this reading, so I give it a test of its own: `a.test/x` must read as `https://a.test/x`, while `http://a.test/x` and `ftp://a.test/x` must keep their schemes. I also include `ftp.a.test/x`, because a guess based on the host name would turn it into an ftp URL. For the null result I use `http://`, which names no host, and a URL whose port is the word `port`, which libcurl cannot parse.

Testing the reading alone does not show that the verdict uses it, so the `Verdicts` table also needs rows whose server is `a.test/x` and whose current URL is `https://a.test/x`. The telling row is the target `https://a.test:8443/y`. If the server were taken as http, this would look like the permitted upgrade to TLS on any port and give `kFollow`. Read as https, the server has port 443, so the expected verdict is `kOtherHost`. The rows for `/y` and `http://a.test/y` surround it with the ordinary follow and the refused step back to http.

In the loop I keep the judgement in a local variable so that both members can be checked. The verdict comparison and its failure text stay as they are. A second expectation says that `judgement.target` is null exactly when the expected verdict is `kUnreadable`. Writing it as an equality of two booleans covers both directions in every row: an unreadable target must leave no object, and a refused but readable one must leave an object. A separate test for unreadable targets would only repeat inputs that the table already holds.

A non-null check does not say which URL came back for a refusal, so a small table compares its text. With `https://a.test/x` as server and current URL, the target `//b.test/a b` gives `kOtherHost`, and today the verdict loop would stop there. The new table also expects the text `https://b.test/a%20b`, which shows both the scheme taken from the current URL and the encoded space. Likewise `http://a.test/a b` gives `kHttpsToHttp` and the text `http://a.test/a%20b`. I choose targets with only one reason for refusal, because a target that changes the host and also drops to http would make the test depend on which rule is applied first.

`checkRedirect` is the function that supplies the next URL, so the followed-target loop should call it with the same arguments and expect the same text. It ends the run when a redirect may not be followed, but the `ASSERT_EQ` on `kFollow` comes first and protects the call. An empty `SecretMask{}` is enough here, since the mask is used only for the refusal message. I leave the refusing path of `checkRedirect` alone: a death test would have to fix an exit status and a message text that the header does not state.

One detail of the encoding rows needs care. libcurl may write the hex digits of an escape in either case depending on its version, so a byte such as 0xE9 would tie the test to one version. The byte 0x80 becomes `%80` either way and is also the lowest byte that the rule covers. I place it at the end of the literal, because a C++ hex escape would otherwise absorb a following hex digit.

All of these expectations follow from the header's contract or from rows that the tests already hold, so they should pass with the program as it is. No new include is needed, because the policy header already brings in `SecretMask` and the `CurlUrl` owner.

@@ -9,6 +9,27 @@
 const auto kOtherHost = RedirectVerdict::kOtherHost;
 const auto kHttpsToHttp = RedirectVerdict::kHttpsToHttp;
 const auto kUnreadable = RedirectVerdict::kUnreadable;
+
+// The server URL is read with https when it names no scheme, whatever its
+// host name suggests; a scheme it does name is kept.
+TEST(RedirectPolicyTest, ServerUrlIsHttpsUnlessItNamesAScheme) {
+  struct Case {
+    const char* server;
+    const char* read;
+  } cases[] = {
+      {"a.test/x", "https://a.test/x"},
+      {"ftp.a.test/x", "https://ftp.a.test/x"},
+      {"http://a.test/x", "http://a.test/x"},
+      {"ftp://a.test/x", "ftp://a.test/x"},
+  };
+  for (const Case& c : cases) {
+    CurlUrl url = readServerUrl(c.server);
+    ASSERT_TRUE(url != nullptr) << c.server;
+    EXPECT_EQ(c.read, urlText(url)) << c.server;
+  }
+  EXPECT_TRUE(readServerUrl("http://") == nullptr);
+  EXPECT_TRUE(readServerUrl("http://a.test:port/x") == nullptr);
+}
 
 TEST(RedirectPolicyTest, Verdicts) {
   struct Case {
@@ -45,6 +66,10 @@
       {"http://[fe80::1%25eth0]/x", "http://[fe80::1%25eth0]/x", "http://[fe80::1%25eth1]/y",
        kOtherHost},
       {"http://[fe80::1%25eth0]/x", "http://[fe80::1%25eth0]/x", "http://[fe80::1]/y", kOtherHost},
+      // A server URL that names no scheme is judged as https.
+      {"a.test/x", "https://a.test/x", "/y", kFollow},
+      {"a.test/x", "https://a.test/x", "https://a.test:8443/y", kOtherHost},
+      {"a.test/x", "https://a.test/x", "http://a.test/y", kHttpsToHttp},
       // Another scheme is another origin.
       {"http://a.test/x", "http://a.test/x", "file:///etc/passwd", kOtherHost},
       {"http://a.test/x", "http://a.test/x", "foo://a.test/y", kOtherHost},
@@ -58,10 +83,14 @@
       {"http://a.test/x", "http://a.test/x", "http://", kUnreadable},
       {"http://a.test/x", "http://a.test/x", "/ok\x1b]0;T\x07", kUnreadable},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(static_cast<int>(c.verdict),
-              static_cast<int>(judgeRedirect(c.server, c.current, c.target).verdict))
+  for (const Case& c : cases) {
+    RedirectJudgement judgement = judgeRedirect(c.server, c.current, c.target);
+    EXPECT_EQ(static_cast<int>(c.verdict), static_cast<int>(judgement.verdict))
         << c.server << " at " << c.current << " -> " << c.target;
+    // Only a target that cannot be read comes back without a URL.
+    EXPECT_EQ(c.verdict == kUnreadable, judgement.target == nullptr)
+        << c.server << " at " << c.current << " -> " << c.target;
+  }
 }
 
 // What is followed is the URL as read, the same for an absolute target
@@ -75,12 +104,34 @@
       {"/a b", "http://A.test:81/a%20b"},
       {"http://A.test:81/a b", "http://A.test:81/a%20b"},
       {"b c", "http://A.test:81/p/b%20c"},
+      {"/a\x80", "http://A.test:81/a%80"},
+      {"http://A.test:81/a\x80", "http://A.test:81/a%80"},
   };
   for (const Case& c : cases) {
     RedirectJudgement judgement =
         judgeRedirect("http://a.test:81/p/x", "http://A.test:81/p/x", c.target);
     ASSERT_EQ(static_cast<int>(kFollow), static_cast<int>(judgement.verdict)) << c.target;
     EXPECT_EQ(c.followed, urlText(judgement.target)) << c.target;
+    CurlUrl next =
+        checkRedirect("http://a.test:81/p/x", "http://A.test:81/p/x", c.target, SecretMask{});
+    EXPECT_EQ(c.followed, urlText(next)) << c.target;
+  }
+}
+
+// A refused target comes back as read, too.
+TEST(RedirectPolicyTest, RefusedTargetIsTheTargetAsRead) {
+  struct Case {
+    const char* target;
+    RedirectVerdict verdict;
+    const char* read;
+  } cases[] = {
+      {"//b.test/a b", kOtherHost, "https://b.test/a%20b"},
+      {"http://a.test/a b", kHttpsToHttp, "http://a.test/a%20b"},
+  };
+  for (const Case& c : cases) {
+    RedirectJudgement judgement = judgeRedirect("https://a.test/x", "https://a.test/x", c.target);
+    ASSERT_EQ(static_cast<int>(c.verdict), static_cast<int>(judgement.verdict)) << c.target;
+    EXPECT_EQ(c.read, urlText(judgement.target)) << c.target;
   }
 }
 
